While a run is working, the window shows how long it has taken but not how much longer it may take, and it shows the bytes to add and to update as long rows of bare digits. Someone watching a big synchronization has to work out both by hand. Pointing at the elapsed time during a run should tell roughly how much time is left, once there is enough progress to judge by. Pointing at either byte total should show it in the size format used for the current file. The texts on the labels and any hints these controls already have must stay.

The elapsed-time display does one thing today. `StartTimingEvent` stores the start in `Run.StartTime` and writes "0:00:00", and every call of `Timer2Timer` writes the seconds since then as hours, minutes and seconds. The folder bar advances separately through `SetFolderGauge`. The window therefore already holds both figures that an estimate needs, the time spent and the share of the work done, but nothing combines them.

The byte totals have a different weakness with the same effect on the person watching. `ShowCounters` treats all its counters alike and writes each with `QString::number`. That suits a count of files. For `Run.BytesToAdd` and `Run.BytesToUpdate` it gives something like 1834467328, whose digits have to be counted before it means anything. `FormatSize` already serves the current file's size, so the same wording can be used for these totals.

I want the new information in the hints, not in the captions. The captions are the established texts of this window, and other parts of the program may well compare or read them; the labels may also have little room for more. `Control` offers `Hint` and `SetHint` for every control, and a change of state is announced to the view, so a hint can follow the run without any new control. The application title is another possible place, but it only carries progress while the window is minimized, and its text belongs to the engine.

The catch is that some of these controls probably have a hint from the window's setup, and overwriting it would lose help text. So the detail goes on a line of its own below the control's own hint, and an empty detail brings the own hint back alone. To do that I have to remember which part is which. I keep the own hint and the last combined hint as dynamic properties on the control, which is a `QObject`. If the current hint differs from the last combined one, someone has set a new hint in the meantime, and that becomes the own hint.

I considered a file-level table keyed by control instead. It would outlive the window, and a second window created later in the same process could meet stale entries at a reused address. Properties disappear with their control, so that question does not arise. Splitting the hint at its first line break would need no storage at all, but it would damage an own hint that already has two lines.

The estimate is simple proportion: elapsed seconds times the folders still to do, divided by the folders done. Take a start of 10:00:00, a present time of 10:10:00 and a folder bar at 25 of 100. The present code writes "0:10:00" and leaves the hint alone. The new code writes the same "0:10:00" and adds "About 0:30:00 left", because 600 times 75 divided by 25 is 1800 seconds. A run from 23:55:00 to 00:05:00 also counts as 600 seconds, since the existing midnight correction comes first, so it gets the same estimate at the same bar position.

There are moments when no honest estimate exists. With the bar at zero the division has no meaning, and with the bar at its maximum there is nothing left to predict. In the first seconds a single quick or slow folder swings the result wildly, so I wait until ten seconds have passed. In each of these cases the detail is empty and the hint returns to what it was. The multiplication is done in 64 bits, so a long run over many folders cannot overflow it.

The estimate must not linger either. It is cleared when timing starts, when the outermost busy section closes in `SetCursor`, and when `SetFolderGauge` puts the bar at either end. The tick also requires `Run.RunInProgress`, so a late tick after the run has finished does not bring an old figure back. If a busy section happens to close in the middle of a run, the next tick simply writes the estimate again. Drag and drop also starts the timing; whether it sets `RunInProgress` without moving the folder bar still has to be checked, because a bar left partway by a stopped run would then give a misleading figure.

The estimate is only as good as the bar. Folders differ in size, and the text says "About" for that reason. Above a maximum of 1000000 `SetFolderGauge` reduces the bar to a percentage, while the folder walk advances it by reading the bar back and adding one. For such a tree the bar itself runs too fast, and the estimate follows it. I leave that scaling as it is, since changing what the bar holds is a separate matter.

In `ShowCounters` the pairs become small records with a flag that marks the two byte totals. The detail is written right after the caption, inside the part that runs only when a figure has changed or its label was written by someone else. This matters because the function is called after every file, and an unchanged total should cost nothing extra. With `Run.BytesToAdd` at 1834467328 the caption remains "1834467328" and the hint gains whatever `FormatSize` returns for it. When the total goes back to 0 the caption is rewritten and the detail goes away, because the size of nothing tells nobody anything.

The elapsed time and the time left should look alike, so the formatting of hours, minutes and seconds moves into one helper that both use. It keeps the same pattern and the same zero padding, so 0 seconds still gives "0:00:00" and 600 still gives "0:10:00". The details consist of figures and fixed words only. No file name enters a hint, so nothing here needs the escaping that names get in the status line.

Tests should pin the estimate for a known start, present time and bar position, and its absence before ten seconds, with the bar at zero, with the bar full and with no run in progress. They should give `ElapsedTime` a hint first and check that it stays above the estimate and is alone again once the outermost busy section closes. A hint replaced between two ticks should be the one kept. For the byte totals, a nonzero value should give the `FormatSize` text and zero should give none, with the captions checked as plain digits in both cases.

@@ -1,4 +1,6 @@
 // The main window's side of the engine's progress display.
+#include <QVariant>
+
 #include "form/Services.h"
 #include "platform/QtText.h"
 #include "ui/MainSyncForm.h"
@@ -9,6 +11,47 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kWorking = QStringLiteral("Working.....");
 const QString kNone = QStringLiteral("none");
+
+// Before this many seconds a single folder sways the estimate of the time left too much.
+constexpr int kEstimateAfterSecs = 10;
+
+// Properties of a control with a detail in its hint: the hint it was given, and the hint
+// last written with the detail.
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kDetailedHint[] = "detailedHint";
+
+// Shows `detail` in the control's hint, on a line below the hint the control was given; an
+// empty detail leaves the given hint alone there.
+void SetHintDetail(form::Control& control, const QString& detail) {
+  // A hint other than the one written here was given since: it is the control's own now.
+  if (control.Hint() != control.property(kDetailedHint).toString()) {
+    control.setProperty(kOwnHint, control.Hint());
+  }
+  QString hint = control.property(kOwnHint).toString();
+  if (!detail.isEmpty()) {
+    if (!hint.isEmpty()) hint += QChar('\n');
+    hint += detail;
+  }
+  control.setProperty(kDetailedHint, hint);
+  if (hint != control.Hint()) control.SetHint(hint);
+}
+
+// A number of seconds as h:mm:ss.
+QString ClockText(int64_t secs) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg((secs / 60) % 60, 2, 10, QChar('0'))
+      .arg(secs % 60, 2, 10, QChar('0'));
+}
+
+// The time left, judged by the share of the folders done in `secs` seconds; empty while
+// the folder bar gives nothing to judge by.
+QString TimeLeftText(int secs, const form::Gauge& folders) {
+  const int64_t done = folders.Progress();
+  const int64_t all = folders.MaxValue();
+  if (secs < kEstimateAfterSecs || done <= 0 || done >= all) return {};
+  return QStringLiteral("About %1 left").arg(ClockText(secs * (all - done) / done));
+}
 }  // namespace
 
 void TMainSyncForm::StatusMsg(const QString& status) {
@@ -35,6 +78,7 @@
     return;
   }
   Run.BusyDepth = 0;
+  SetHintDetail(ElapsedTime, {});  // nothing under way: no time left to tell
   StopButton.SetEnabled(false);
   if (app.ScreenCursor() != form::Cursor::Default) app.SetScreenCursor(form::Cursor::Default);
 }
@@ -42,34 +86,43 @@
 void TMainSyncForm::StartTimingEvent() {
   Run.StartTime = Now().time();
   StatusMsg(kWorking);
-  ElapsedTime.SetCaption(QStringLiteral("0:00:00"));
+  ElapsedTime.SetCaption(ClockText(0));
+  SetHintDetail(ElapsedTime, {});
   Timer2.SetTimerEnabled(true);
 }
 
 void TMainSyncForm::Timer2Timer() {
   int secs = Run.StartTime.secsTo(Now().time());
   if (secs < 0) secs += 24 * 3600;  // the run went past midnight
-  ElapsedTime.SetCaption(QStringLiteral("%1:%2:%3")
-                             .arg(secs / 3600)
-                             .arg((secs / 60) % 60, 2, 10, QChar('0'))
-                             .arg(secs % 60, 2, 10, QChar('0')));
+  ElapsedTime.SetCaption(ClockText(secs));
+  SetHintDetail(ElapsedTime, Run.RunInProgress ? TimeLeftText(secs, FolderGauge) : QString());
 }
 
 void TMainSyncForm::ShowCounters() {
-  const std::pair<form::Label*, int64_t> counters[kShownCounters] = {
-      {&TotFilesAdded, Run.FilesAdded},         {&TotFilesUpdated, Run.FilesUpdated},
-      {&TotalFilesCheckedValue, Run.FilesChecked}, {&TotalFileCount, Run.FilesSeen},
-      {&PreFolderCount, Run.FoldersRemaining},   {&AddByteValue, Run.BytesToAdd},
-      {&UpdateByteValue, Run.BytesToUpdate},     {&DeltaCount, Run.DeltaRowCount}};
+  struct Counter {
+    form::Label* label;
+    int64_t value;
+    bool is_bytes;  // the hint tells the figure as a size
+  };
+  const Counter counters[kShownCounters] = {
+      {&TotFilesAdded, Run.FilesAdded, false},
+      {&TotFilesUpdated, Run.FilesUpdated, false},
+      {&TotalFilesCheckedValue, Run.FilesChecked, false},
+      {&TotalFileCount, Run.FilesSeen, false},
+      {&PreFolderCount, Run.FoldersRemaining, false},
+      {&AddByteValue, Run.BytesToAdd, true},
+      {&UpdateByteValue, Run.BytesToUpdate, true},
+      {&DeltaCount, Run.DeltaRowCount, false}};
   // Called after every file: a label whose figure has not changed since we wrote it (and
-  // that nobody wrote since) keeps its text.
+  // that nobody wrote since) keeps its text and its hint.
   for (int i = 0; i < kShownCounters; ++i) {
-    auto [label, value] = counters[i];
+    auto [label, value, is_bytes] = counters[i];
     ShownCounter& shown = shown_counters_[i];
     if (shown.value == value && label->Caption().constData() == shown.text.constData()) continue;
     shown.value = value;
     shown.text = QString::number(value);
     label->SetCaption(shown.text);
+    if (is_bytes) SetHintDetail(*label, value > 0 ? FormatSize(value) : QString());
   }
 }
 
@@ -81,6 +134,8 @@
   }
   FolderGauge.SetMaxValue(static_cast<int>(std::max<int64_t>(maximum, 1)));
   FolderGauge.SetProgress(static_cast<int>(position));
+  // At either end of the bar there is no estimate: do not leave the last one until the tick.
+  if (position <= 0 || position >= maximum) SetHintDetail(ElapsedTime, {});
 }
 
 void TMainSyncForm::SetDirGauge(int percent) { DirGauge.SetProgress(percent); }
